The write window tests depend on how the test program was started: with SIGUSR1 or SIGUSR2 inherited as ignored or blocked, a correct window can fail them, and the fixture does not restore an inherited ignore. Tests should start from a known state for both signals and put back what they found.

The fixture's comment promises to put the signal mask and SIGUSR1/SIGUSR2 back as they were, but only the mask is handled that way. `SetUp` saves the mask and nothing else, and `TearDown` finishes by setting both signals to `SIG_DFL`, whatever their action was before. A program inherits ignored signals and its signal mask from whatever starts it, so a test can begin with either signal ignored or blocked.

That matters because `close_write_window` reports only a signal that arrived in the window and would end the process. Suppose the program is started with SIGUSR1 ignored. Under the present lines, `SignalArrivingInsideIsHeldAndReported` begins with `SIG_IGN` in force, so the window should rightly report 0 for a raised SIGUSR1, not the signal. `TearDown` then leaves `SIG_DFL` behind, so a later test in the same process starts from a different state and the outcome depends on test order. Under the new lines, `usr1_` holds `SIG_IGN`, the test body runs with `SIG_DFL`, and `TearDown` puts `SIG_IGN` back. If SIGUSR1 is inherited as blocked instead, the present `SetUp` leaves it blocked, and the window treats it as the caller's own hold. The new `SetUp` unblocks it, while `mask_` still records the original mask.

I set the starting state in the fixture instead of skipping tests when the environment is unusual, because a skip would silently lose the coverage. `std::signal` returns the previous action, so it can save and set in one call, and the fixture already uses it. `sigaction` would also keep flags and a handler mask, but an inherited action can only be default or ignore, so it gains nothing here. Similarly, `sigprocmask` with `SIG_UNBLOCK` fills `mask_` in the same call that changes the mask.

The order in `TearDown` has to stay: both signals are ignored first, then the mask is restored, and only then do the saved actions return. Otherwise a signal that a test left pending could be delivered with its default action and end the program. A test that needs a signal ignored or blocked can still arrange that in its own body, after `SetUp`. No new test case is needed; the existing checks simply gain a fixed starting point. Running the program once with SIGUSR1 and SIGUSR2 ignored, and once with them blocked, would confirm it.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Puts the signal mask and SIGUSR1/SIGUSR2 back as they were, dropping
-// whatever a test left pending.
+// Starts each test with SIGUSR1/SIGUSR2 at their default action and not
+// blocked, whatever this program inherited. Afterwards puts them and the
+// signal mask back as they were, dropping whatever a test left pending.
 class WriteWindow : public testing::Test {
 protected:
-    void SetUp() override { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+    void SetUp() override {
+        usr1_ = std::signal(SIGUSR1, SIG_DFL);
+        usr2_ = std::signal(SIGUSR2, SIG_DFL);
+        sigset_t used;
+        sigemptyset(&used);
+        sigaddset(&used, SIGUSR1);
+        sigaddset(&used, SIGUSR2);
+        sigprocmask(SIG_UNBLOCK, &used, &mask_);
+    }
     void TearDown() override {
         std::signal(SIGUSR1, SIG_IGN);
         std::signal(SIGUSR2, SIG_IGN);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
-        std::signal(SIGUSR1, SIG_DFL);
-        std::signal(SIGUSR2, SIG_DFL);
+        std::signal(SIGUSR1, usr1_);
+        std::signal(SIGUSR2, usr2_);
     }
 
     static bool pending(int number) {
@@ -30,6 +39,8 @@
     }
 
     sigset_t mask_{};
+    void (*usr1_)(int) = SIG_DFL;
+    void (*usr2_)(int) = SIG_DFL;
 };
 
 TEST_F(WriteWindow, SignalArrivingInsideIsHeldAndReported) {
